The espionage tests for priorities and missions mostly check what the widgets show and seldom ask which country's record a posted command changes. The target button and the country rows are stepped without running their commands, so a step posted for the wrong country, or one whose command does nothing, goes unnoticed. Please have these tests follow the priority steps and mission choices into the player's records. They should cover the wrap-around on the target button and on rows, a row that is not the target, a newly chosen target, and automation being locked and then released. Existing checks must stay.

The espionage view reads the game and sends changes out as commands, so a priority step has two effects. The button moves to another frame at once, and a posted command changes the player's record when it is executed. A test that looks only at the button proves the first effect and says nothing about the second. I want the priority and mission tests to cover both.

The clearest gap is in TheTargetRowAndTheTargetButtonFollowEachOther. It steps the row down, steps the target button up, refreshes, and expects the row to show frame 2. Neither posted command is run in between, so France's record keeps its starting priority of 1 the whole time.

The values show why this is weak. The row goes down from priority 1 and shows frame 1, then the target button goes up and shows frame 2. The final refresh expects frame 2 on the row, and frame 2 is also what the untouched record of 1 gives. If OnTargetPriorityUp posted its command for the wrong country, the present lines would still pass.

With the commands executed, the same sequence becomes discriminating. After the row's step the record has to be 0, and after the target's step it has to be 1 again. If the second command went astray, France would stay at 0 and the refreshed row would show frame 1 instead of 2. All the existing checks keep their place, because the lag of the row is still checked before the second command runs.

The ring test for the home button already runs its command, but it never checks that the record is still the old one beforehand, nor that one press posts one command. For the case of priority 3 going up, the button has to show frame 1 while the record still holds 3, and only execution brings the record to 0. I also refresh afterwards, so that a button redrawn from the record is compared with the frame that the press showed.

The target button and the rows need the same ring coverage. I put both into one table with a flag for the control, because the expected frames do not depend on which control is pressed. From priority 0, a step down has to show frame 4 and store 3 for France, on either control. The home priority is set to 2 in every case and checked at the end, so a command aimed at the player's own country is caught.

A row for a country that is not the target is a separate question, since a row's step also updates the target button when the two show the same country. I give France priority 1 and another country priority 2, then step the other row up. That row has to show frame 4 while the target button stays on frame 2, and after execution the records have to be 3 and 1.

The third situation is a change of target. If the target button kept posting for the first target after SelectTarget, nothing would reveal it today. I start with France at 3 and the other country at 1, choose the other country, and step up. The other record has to become 2 and France has to stay at 3. SelectTarget also promises to ignore the player's own country, so I pin that down in the same test.

For the home mission, the present lines run the command and then read SPYMISSION_LOWER_NEUTRALITY from the record. That would also pass if the record had held this mission from the start. I read the mission before the click, require that it differs, and check that it is unchanged until the command runs. After a refresh, the row of the chosen mission has to be the only checked one in the home list.

The target mission takes another path, through the confirmation and the session's Update. Agreeing should only queue the command, so the record has to read SPYMISSION_NONE right up to that Update. Once the confirmation is gone, a refresh has to check TECH and leave NONE and MILITARY unchecked. The view's owner must not have received any command, which keeps the two routes distinct.

Under automation, the test calls handlers directly and expects nothing to be posted. It does not notice a handler that moves the button and then declines to post, which would leave the screen showing a priority the game does not have. I therefore compare the frames of the own, target and row buttons with those from before the calls. StepPriority is documented to return 0 when locked, so I check that result as well. I compare each frame right after its handler is called, because pressing up and then down on one button would cancel out and hide a movement.

A lock test also needs its opposite, otherwise handlers that never post would satisfy it. At the end I set the flag back to 0, build a new view and press the own and target up handlers. From priority 1, each has to post one command and bring its record to 2. I use a new view rather than calling UpdateAutomationLock on the old one, because what I want to pin down is the effect of the flag, and the test already builds its locked view from the flag.

I considered a shared helper that steps, runs and compares in one call. It would hide the moment between the press and the execution, and that moment is what these tests are about. Writing the checks out costs some lines, but each failure then points at the button, the post or the record.

There are two things to watch for. MakeView destroys the previous view, so buttons and rows must be fetched again from each new view, both in the loops and in the released part of the automation test. RunLastPosted also leaves its command in the list, so I compare counts with the size taken before the press wherever a loop accumulates commands. No program code has to change for any of this, since the expectations follow from what the view's handlers already promise.

@@ -246,12 +246,59 @@
         SetSpies(home, 0, c.priority);
         CEspionageView& view = MakeView();
         view.Show();
+        const auto posted = m_owner.posted.size();
         c.up ? view.OnOwnPriorityUp() : view.OnOwnPriorityDown();
         // The button shows the new frame before the command has run; the record follows once it is
         // executed, and holds the frame less 1.
         EXPECT_EQ(GetPriorityFrame(view.GetOwnWindow()->GetButton("own_priority")), c.frame);
+        EXPECT_EQ(m_owner.posted.size(), posted + 1) << c.priority << c.up;
+        EXPECT_EQ(Spies(home).GetPriority(), c.priority) << c.up;
         RunLastPosted();
         EXPECT_EQ(Spies(home).GetPriority(), c.frame - 1) << c.priority << c.up;
+        // Drawn again from the changed record, the button keeps the frame that the press showed.
+        view.Refresh();
+        EXPECT_EQ(GetPriorityFrame(view.GetOwnWindow()->GetButton("own_priority")), c.frame);
+    }
+}
+
+TEST_F(EspionageViewTest, TargetAndRowButtonsRingAndPostForTheCountryTheyShow)
+{
+    const CCountryTag home = Player().GetCountryTag();
+    const CCountryTag france = Tag("FRA");
+    SetThreat("FRA", 90000);
+    struct Case
+    {
+        bool row;
+        int priority;
+        bool up;
+        int frame;
+    };
+    // The ring of the home button, once for the target button and once for the row.
+    for (const Case& c : {Case{false, 3, true, 1}, Case{false, 0, false, 4}, Case{false, 1, true, 3},
+                          Case{false, 2, false, 2}, Case{true, 3, true, 1}, Case{true, 0, false, 4},
+                          Case{true, 1, true, 3}, Case{true, 2, false, 2}}) {
+        SetSpies(home, 0, 2);
+        SetSpies(france, 1000, c.priority);
+        CEspionageView& view = MakeView();
+        view.Show();
+        ASSERT_EQ(view.GetTarget().GetIndex(), france.GetIndex());
+        CEspionageView::CCountrylistItem* row = RowOf(france);
+        ASSERT_NE(row, nullptr);
+        TButton* button = c.row ? row->GetPriorityButton() : view.GetTargetWindow()->GetButton("target_priority");
+        ASSERT_EQ(GetPriorityFrame(button), c.priority + 1);
+
+        const auto posted = m_owner.posted.size();
+        if (c.row)
+            c.up ? row->OnPriorityUp() : row->OnPriorityDown();
+        else
+            c.up ? view.OnTargetPriorityUp() : view.OnTargetPriorityDown();
+        EXPECT_EQ(GetPriorityFrame(button), c.frame) << c.row << c.priority;
+        EXPECT_EQ(m_owner.posted.size(), posted + 1) << c.row << c.priority;
+        EXPECT_EQ(Spies(france).GetPriority(), c.priority) << c.row;
+        RunLastPosted();
+        EXPECT_EQ(Spies(france).GetPriority(), c.frame - 1) << c.row << c.priority;
+        // The player's own priority has a button of its own and is not touched from here.
+        EXPECT_EQ(Spies(home).GetPriority(), 2) << c.row << c.priority;
     }
 }
 
@@ -273,14 +320,79 @@
     row->OnPriorityDown();
     EXPECT_EQ(GetPriorityFrame(row->GetPriorityButton()), 1);
     EXPECT_EQ(GetPriorityFrame(target), 1);
+    RunLastPosted();
+    EXPECT_EQ(Spies(Tag("FRA")).GetPriority(), 0);
 
     // Up goes on from the 0 now shown and returns to 1, frame 2. In this direction the row lags
     // behind until the next Refresh.
     view.OnTargetPriorityUp();
     EXPECT_EQ(GetPriorityFrame(target), 2);
     EXPECT_EQ(GetPriorityFrame(row->GetPriorityButton()), 1);
+    // The record holds 0 until this command runs, so the row can only get its frame 2 from what
+    // the target button posted.
+    RunLastPosted();
+    EXPECT_EQ(Spies(Tag("FRA")).GetPriority(), 1);
     view.Refresh();
     EXPECT_EQ(GetPriorityFrame(row->GetPriorityButton()), 2);
+    EXPECT_EQ(GetPriorityFrame(target), 2);
+}
+
+TEST_F(EspionageViewTest, AStepOnAnotherRowLeavesTheTargetAlone)
+{
+    const CCountryTag france = Tag("FRA");
+    CCountryTag other;
+    // Any country but the target will do; the last one found is kept.
+    for (const CCountryTag& tag : Existing()) {
+        if (tag.GetIndex() != france.GetIndex())
+            other = tag;
+    }
+    ASSERT_NE(other.GetIndex(), 0);
+    SetThreat("FRA", 90000);
+    SetSpies(france, 1000, 1);
+    SetSpies(other, 1000, 2);
+    CEspionageView& view = MakeView();
+    view.Show();
+    ASSERT_EQ(view.GetTarget().GetIndex(), france.GetIndex());
+    CEspionageView::CCountrylistItem* row = RowOf(other);
+    ASSERT_NE(row, nullptr);
+
+    // Up from 2 gives 3, frame 4, on this row only; the target button stays on France's frame 2.
+    row->OnPriorityUp();
+    EXPECT_EQ(GetPriorityFrame(row->GetPriorityButton()), 4);
+    EXPECT_EQ(GetPriorityFrame(view.GetTargetWindow()->GetButton("target_priority")), 2);
+    RunLastPosted();
+    EXPECT_EQ(Spies(other).GetPriority(), 3);
+    EXPECT_EQ(Spies(france).GetPriority(), 1);
+}
+
+TEST_F(EspionageViewTest, TheTargetButtonPostsForANewlyChosenTarget)
+{
+    const CCountryTag france = Tag("FRA");
+    CCountryTag other;
+    for (const CCountryTag& tag : Existing()) {
+        if (tag.GetIndex() != france.GetIndex())
+            other = tag;
+    }
+    ASSERT_NE(other.GetIndex(), 0);
+    SetThreat("FRA", 90000);
+    SetSpies(france, 1000, 3);
+    SetSpies(other, 1000, 1);
+    CEspionageView& view = MakeView();
+    view.Show();
+    ASSERT_EQ(view.GetTarget().GetIndex(), france.GetIndex());
+
+    view.SelectTarget(other);
+    // The player's own country is no target, so this second choice changes nothing.
+    view.SelectTarget(Player().GetCountryTag());
+    EXPECT_EQ(view.GetTarget().GetIndex(), other.GetIndex());
+    view.Refresh();
+    TButton* target = view.GetTargetWindow()->GetButton("target_priority");
+    EXPECT_EQ(GetPriorityFrame(target), 2);
+    view.OnTargetPriorityUp();
+    EXPECT_EQ(GetPriorityFrame(target), 3);
+    RunLastPosted();
+    EXPECT_EQ(Spies(other).GetPriority(), 2);
+    EXPECT_EQ(Spies(france).GetPriority(), 3);
 }
 
 TEST_F(EspionageViewTest, MissionListsOfferTheirMissionsAndAHomeChoicePostsAtOnce)
@@ -291,12 +403,21 @@
     EXPECT_EQ(Missions("own_country_info", "our_spy_missions"), (std::vector<int>{1, 5, 11, 13}));
     EXPECT_EQ(Missions("country_info", "spy_missions"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
 
+    const CCountryTag home = Player().GetCountryTag();
+    const int earlier = Spies(home).GetMission();
+    ASSERT_NE(earlier, SPYMISSION_LOWER_NEUTRALITY);
     // Row 2 of the home list is mission 11. The idler's count of 0 shows that no confirmation was
     // opened for it.
     ClickBox(MissionRows("own_country_info", "our_spy_missions")[2]->GetCheckBox());
     EXPECT_EQ(m_idler->GetUpdateableCount(), 0);
+    EXPECT_EQ(m_owner.posted.size(), 1u);
+    EXPECT_EQ(Spies(home).GetMission(), earlier);
     RunLastPosted();
-    EXPECT_EQ(Spies(Player().GetCountryTag()).GetMission(), SPYMISSION_LOWER_NEUTRALITY);
+    EXPECT_EQ(Spies(home).GetMission(), SPYMISSION_LOWER_NEUTRALITY);
+    view.Refresh();
+    for (auto* row : MissionRows("own_country_info", "our_spy_missions"))
+        EXPECT_EQ(row->GetCheckBox()->IsChecked(), row->GetMission() == SPYMISSION_LOWER_NEUTRALITY)
+            << row->GetMission();
 }
 
 TEST_F(EspionageViewTest, ATargetChoiceAsksFirstAndANewerChoiceReplacesTheOpenQuestion)
@@ -338,12 +459,20 @@
     // Update, so the difference counts what that Update took in.
     view.GetOpenConfirm()->OnAgree();
     view.GetOpenConfirm()->OnAgree();
+    // Agreeing only queues the command, so the record still holds the old mission.
+    EXPECT_EQ(Spies(Tag("FRA")).GetMission(), SPYMISSION_NONE);
     const int before = m_session.GetLastIdentity();
     m_session.Update();
     EXPECT_EQ(m_session.GetLastIdentity() - before, 1);
     EXPECT_EQ(Spies(Tag("FRA")).GetMission(), SPYMISSION_TECH);
     m_idler->Update(0.0f);
     EXPECT_EQ(m_idler->GetUpdateableCount(), 0);
+    // The command went through the session alone, and the list now shows what the record holds.
+    EXPECT_TRUE(m_owner.posted.empty());
+    view.Refresh();
+    EXPECT_TRUE(TargetMissionRow(SPYMISSION_TECH)->GetCheckBox()->IsChecked());
+    EXPECT_FALSE(TargetMissionRow(SPYMISSION_NONE)->GetCheckBox()->IsChecked());
+    EXPECT_FALSE(TargetMissionRow(SPYMISSION_MILITARY)->GetCheckBox()->IsChecked());
 }
 
 TEST_F(EspionageViewTest, OtherTargetMissionsStayDisabledUntilTheDelayHasPassed)
@@ -386,10 +515,21 @@
     EXPECT_FALSE(own->AcceptsPointer());
     CEspionageView::CCountrylistItem* row = Rows().front();
     EXPECT_FALSE(dynamic_cast<CButton*>(row->GetPriorityButton())->AcceptsPointer());
+    const CCountryTag home = Player().GetCountryTag();
+    TButton* target = view.GetTargetWindow()->GetButton("target_priority");
+    const int ownFrame = GetPriorityFrame(own);
+    const int targetFrame = GetPriorityFrame(target);
+    const int rowFrame = GetPriorityFrame(row->GetPriorityButton());
     // The handlers are called directly, past the buttons that refuse the pointer, so they have to
-    // turn the change down themselves.
+    // turn the change down themselves. A button that moved without a post would show a priority
+    // the game does not have, so each frame is checked right after its step.
     view.OnOwnPriorityUp();
+    EXPECT_EQ(GetPriorityFrame(own), ownFrame);
+    view.OnTargetPriorityDown();
+    EXPECT_EQ(GetPriorityFrame(target), targetFrame);
     row->OnPriorityUp();
+    EXPECT_EQ(GetPriorityFrame(row->GetPriorityButton()), rowFrame);
+    EXPECT_EQ(view.StepPriority(own, home, false), 0);
     ClickBox(MissionRows("own_country_info", "our_spy_missions")[1]->GetCheckBox());
     ClickBox(TargetMissionRow(SPYMISSION_MILITARY)->GetCheckBox());
     EXPECT_TRUE(m_owner.posted.empty());
@@ -401,6 +541,25 @@
     ASSERT_FALSE(Rows().empty());
     Rows().back()->OnClick();
     EXPECT_EQ(view.GetTarget().GetIndex(), Rows().back()->GetCountry().GetIndex());
+
+    // With the flag back at 0 the same handlers post, so it was the flag that held them back. The
+    // new view replaces the locked one, whose buttons and rows are gone from here on.
+    GetCurrentGameState().GetLocalPlayer().automation[CEspionageView::kArea] = 0;
+    SetSpies(home, 0, 1);
+    SetSpies(Tag("FRA"), 1000, 1);
+    CEspionageView& released = MakeView();
+    released.Show();
+    auto* releasedOwn = dynamic_cast<CButton*>(released.GetOwnWindow()->GetButton("own_priority"));
+    ASSERT_NE(releasedOwn, nullptr);
+    EXPECT_TRUE(releasedOwn->AcceptsPointer());
+    released.OnOwnPriorityUp();
+    EXPECT_EQ(m_owner.posted.size(), 1u);
+    RunLastPosted();
+    EXPECT_EQ(Spies(home).GetPriority(), 2);
+    released.OnTargetPriorityUp();
+    EXPECT_EQ(m_owner.posted.size(), 2u);
+    RunLastPosted();
+    EXPECT_EQ(Spies(Tag("FRA")).GetPriority(), 2);
 }
 
 // The sample's layout without the faction box type.
